The attribute editor tests leave gaps in what Return does. Nothing confirms R being switched off, so a file that stays write-protected on the host would go unnoticed. Nothing confirms S being switched on, or shows that a row already confirmed keeps its new attributes when Ctrl+Esc ends the command on the next one. The tests also state that H, S and A are refused where the file system has no extended attributes, yet they try just H. Please cover these cases against the editor as it behaves today, keeping the existing checks.

The header comment promises one DOS call with exactly the letters shown, together with the refusals, Esc and Ctrl+Esc. That promise has two directions for every letter, on and off, and it applies to each marked row. The tests probably follow it most closely for H, and I want the remaining directions that matter to the user pinned down as well. This is purely a matter of coverage: I have no sign that the editor is wrong, so each new expectation has to describe what it already does.

The plainest weakness is in the part about file systems without extended attributes. The comment above AttributesWithoutXattrs says that H, S and A are refused with "Access denied", while the test that follows is named HiddenIsRefusedCleanlyAndReadOnlyStillWorks and is about H and R. If the layer dropped a change to S or A silently, instead of refusing it, that test would probably still pass. A is the more interesting of the two, because a new file starts with A on, so the request that has to be refused is switching it off.

Switching R off deserves its own case because R also affects the host file's mode bits. A file set to attr_read_only | attr_archive shows ".R.A". Typing r and Return should leave attr_archive, the letters "...A" and a file with a write bit again. Checking the DOS attributes alone is not enough, since they could read correctly while the host mode stayed protected, so I check writable() too. I also assert that it is false beforehand; otherwise the final check could pass on a file that was never protected.

The preparation goes through sim.machine.dos.set_attributes and not through a first run of the editor. A failure then points at switching R off, and not at the step that switched it on. I toggle R by itself for the same reason: combining it with H or S would mix two changes in a single confirmation and make a failure harder to read.

For several rows, the test ahead of the new one checks in a loop that names keep attr_archive, and it concerns leaving on the first row. The complementary case is leaving on the second. I mark ONE and TWO with the bar on ONE, which brings TWO up first. Typing s and Return there gives TWO attr_system | attr_archive and the letters "..SA", and its mark goes. Then h and r are toggled on ONE and Ctrl+Esc follows, so ONE keeps attr_archive, "...A" and its mark. This also covers S being switched on and confirmed, so S needs no separate test.

I keep this to two files on purpose. The order in which two marked rows come up is already relied on by the refusal test, whereas a third file would make me assert an order that I would still have to check. The letters toggled on ONE differ from the one confirmed on TWO, so a letter carried over from one row to the next would show up as well.

For the refusals I loop over "s" and "a" on a single file instead of writing two nearly identical tests. With "s" the requested letters are "..SA", and with "a" they are "....". In both runs the screen must show "Access denied" and the retry_abort_continue line, and ONE must still have attr_archive. The letter goes into the failure message, because otherwise a failure inside the loop would not say which one was accepted. The answers to the dialog probably do not depend on the letter, so I leave Retry, Abort and Continue to the test about H.

Only helpers that the fixtures already provide are needed: bar_on_entry, mark_entries, text, ctrl_esc, attributes_of and marked. The two new tests with working attributes belong on AttributesTest, whose setup skips them when the drive keeps no user extended attributes; the refusal test needs no such host support, because the simulated file system does the refusing. The header comment should also mention that the letters apply row by row, since the tests now check that directly.

@@ -1,5 +1,6 @@
 // The attribute editor (Ctrl+A): H, R, S and A toggled on the bar, one DOS call
-// with exactly the letters shown, the refusals and their dialog, Esc and Ctrl+Esc.
+// with exactly the letters shown on each confirmed row, the refusals and their dialog,
+// Esc and Ctrl+Esc.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -88,6 +89,21 @@
   EXPECT_EQ(letters_on(first_entry_line), "....");
 }
 
+// R also lives in the mode of the host file, so switching it off must bring a write bit back.
+TEST_F(AttributesTest, ReturnWithReadOnlySwitchedOffMakesTheFileWritableAgain) {
+  sim.write_file("report.txt", "x");
+  ASSERT_TRUE(sim.machine.dos.set_attributes("C:\\REPORT.TXT", attr_read_only | attr_archive));
+  ASSERT_FALSE(writable("report.txt"));
+  bar_on_entry(0);
+  type({key::ctrl_a});
+  text("r");
+  type({key::enter});
+  browse_until_waiting();
+  EXPECT_EQ(attributes_of("REPORT.TXT"), attr_archive);
+  EXPECT_TRUE(writable("report.txt"));
+  EXPECT_EQ(letters_on(first_entry_line), "...A");
+}
+
 // The first run presses keys that are not attribute letters and expects neither a letter nor the
 // cursor to move. The second changes two letters and leaves with Esc, which must undo the display
 // as well as spare the file.
@@ -164,6 +180,25 @@
     EXPECT_EQ(letters_on(line_of(name)), "...A") << name;
     EXPECT_EQ(attributes_of(name), attr_archive) << name;
   }
+}
+
+// With the bar on ONE, TWO comes up first. Return sets TWO at once, so leaving on ONE undoes only
+// the letters toggled there.
+TEST_F(AttributesTest, CtrlEscOnTheSecondRowKeepsWhatReturnSetOnTheFirst) {
+  make_files({"one", "two"});
+  mark_entries({0, 1}, 0);
+  type({key::ctrl_a});
+  text("s");
+  type({key::enter});
+  text("hr");
+  ctrl_esc();
+  browse_until_waiting();
+  EXPECT_EQ(attributes_of("TWO"), attr_system | attr_archive);
+  EXPECT_EQ(letters_on(line_of("TWO")), "..SA");
+  EXPECT_FALSE(marked("TWO"));
+  EXPECT_EQ(attributes_of("ONE"), attr_archive);
+  EXPECT_EQ(letters_on(line_of("ONE")), "...A");
+  EXPECT_TRUE(marked("ONE"));
 }
 
 // Where the file system keeps no extended attributes, only R can change: H, S and A
@@ -174,6 +209,21 @@
   AttributesWithoutXattrs() { sim.fs.set_without_xattrs(true); }
   std::string letters_on(int row) const { return sim.text(row, letters_column, 4); }
 };
+
+// A new file has A on, so the s asks for one letter more and the a for one letter less.
+TEST_F(AttributesWithoutXattrs, SystemSwitchedOnAndArchiveSwitchedOffAreRefusedToo) {
+  make_files({"one"});
+  for (const char* letter : {"s", "a"}) {
+    bar_on_entry(0);
+    type({key::ctrl_a});
+    text(letter);
+    type({key::enter});
+    browse_until_waiting();
+    EXPECT_TRUE(screen_shows("Access denied")) << letter << "\n" << sim.screen();
+    EXPECT_TRUE(screen_shows(retry_abort_continue)) << letter;
+    EXPECT_EQ(attributes_of("ONE"), attr_archive) << letter;
+  }
+}
 
 // TWO comes up first in the run with Retry and Continue, and ONE in the run with Abort, so the
 // file that follows shows whether the command went on.
